In the serial walk's channel session, a request takes whichever document reaches the client next as its answer. A late answer to an earlier request, or a notification, is then read as the reply to the current request, and every later request can be off by one. The wait for the three burst messages has the same weakness, because any document counts towards it. A request should accept only the document that answers it, and the burst wait should end only on burst messages. Otherwise the walk prints one command's data under another and reports failures in the wrong place. The 30-second limits stay.

Request stores client->Size() in before, sends, waits until there are before + 1 answers, and returns client->Document(before). That only works if the next document to arrive is always the answer to the request just sent. Nothing in the function checks this. The invoke id that could prove it is created inside each calling lambda with NewInvokeId() and discarded once the call is made.

The assumption breaks after a timeout. Say connect to address 0 and command 0 have been answered, so Size() is 2 when command 1 is sent. If its answer takes longer than 30000 ms, Request counts a failure and returns an empty text. Command 3 then starts with before equal to 2 as well. The late answer to command 1 becomes document 2, the wait for three answers is satisfied, and Request returns that document as the answer to command 3.

The shift then spreads. The next connect starts with before equal to 3 and can receive the real answer to command 3. The communicationReference read from it would probably be that of the first connection, so the burst part would run against the wrong device. One slow answer turns into several confusing results, and the printed values no longer belong to the commands they are printed under.

The client already records what is needed: each CommAnswer has the invokeId it arrived with next to its document. So I make the id in Request, hand it to the send function as a BSTR, and wait for the first answer with that same id. In the example, command 3 skips the late document 2 because its id differs, and returns its own answer when that comes. The timeout of command 1 remains the one failure, counted where it happened.

I considered keeping the counting and draining stray documents before each request. That would still race, because a late answer can arrive just after the drain. Checking the type of the document would not help either, since two transaction answers look alike. The id is the only thing that ties an answer to one request, and creating it in a single place means the three call sites cannot send one id and wait for another.

The wait itself moves to a small helper, AwaitAnswer, built on fdtframe::PumpUntil so that the caller's messages are still pumped. It has to look at all answers on every check rather than start at an index, but the ids are freshly generated, so an older document cannot match. The list of a session is short, so copying it on each look is acceptable. An answer that arrives while the send call is still running is also found, which the earlier count had to be taken before sending to guarantee.

This relies on the channel returning the invoke id unchanged in its callbacks. That is what the id is for in FDT communication, so it probably holds for connect, transaction and disconnect alike, but it should be confirmed on a serial run. If a channel changed the id, the walk would now report a timeout instead of accepting the document, which I consider the right result for a test. An abort notification that comes instead of an answer also leads to the timeout, rather than being read as a reply.

Burst messages may carry the invoke id of the subscription they belong to. That does not disturb the subscription's own answer, because the helper takes the first match in arrival order and the three bursts are only sent after Request has returned. The unsubscribe and the two disconnects have ids of their own, so a late burst cannot stand in for their answers. This matters most for the disconnects: returning early there could let the following code look at the connection count before the channel has finished.

The burst wait needs the same treatment. When the session has gone normally there are seven documents at that point, so the wait ends at ten. If one of the three that follow is something else, it ends with two bursts present and the session counts two. Now the wait looks at documents from index 7 onwards, counts those with burstFrame equal to 1, and ends at the third, even if that is document 10. I keep the starting index on purpose: if the burst from before the subscription had wrongly been delivered, counting from the beginning would end the wait one message early and could hide the very case that the count of four is meant to expose.

On an undisturbed run the same requests go out in the same order and the same documents are read, so the output should not change. A focused test would feed the client out of order: an answer with a foreign id first and the matching one second, expecting the second document back. For the bursts, it would insert an unrelated document among the three and expect the wait to continue until the third burst message has arrived.

@@ -185,23 +185,38 @@
         std::printf("    loop current %.3f mA, primary value %.3f (unit %u)\n", FloatAt(b, 0), FloatAt(b, 5), b[4]);
 }
 
-// One request through the channel and its answer (empty on failure).
-std::wstring Request(fdtframe::CommClient* client, const char* what, const std::function<HRESULT(VARIANT_BOOL*)>& send) {
-    // Taken before sending, because an answer may arrive while the call is still running. It is
-    // also the index of the next document: with 4 stored, the wait is for 5 and Document(4) is
-    // returned.
-    const size_t before = client->Size();
+// Pumps until an answer with the invoke id is there and gives the first one's document; false when
+// none has come within the limit.
+bool AwaitAnswer(fdtframe::CommClient* client, const std::wstring& invokeId, DWORD limitMs, std::wstring* document) {
+    return fdtframe::PumpUntil([&] {
+        for (const fdtframe::CommAnswer& a : client->Answers())
+            if (a.invokeId == invokeId) {
+                *document = a.document;
+                return true;
+            }
+        return false;
+    }, limitMs);
+}
+
+// One request through the channel and the answer to it (empty on failure).
+std::wstring Request(fdtframe::CommClient* client, const char* what,
+                     const std::function<HRESULT(BSTR, VARIANT_BOOL*)>& send) {
+    // Made here and handed to the call, so that the wait below knows the answer by its id. A late
+    // answer to an earlier request or a burst message that arrives first is passed over.
+    const std::wstring invokeId = fdtframe::NewInvokeId();
+    const com::Bstr id(invokeId.c_str());
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = send(&ok);
+    const HRESULT hr = send(id, &ok);
     // Success needs both S_OK and VARIANT_TRUE. A call that returns S_OK with VARIANT_FALSE is
     // shown as E_FAIL, while a failed HRESULT is shown as it is.
     Step(what, hr == S_OK && ok == VARIANT_TRUE ? S_OK : (FAILED(hr) ? hr : E_FAIL));
     if (hr != S_OK || ok != VARIANT_TRUE) return L"";
-    if (!client->WaitForAnswers(before + 1, 30000)) {
+    std::wstring document;
+    if (!AwaitAnswer(client, invokeId, 30000, &document)) {
         Step("  answer", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
         return L"";
     }
-    return client->Document(before);
+    return document;
 }
 
 // Online through the real channel: connect, commands 0, 1 and 3, a burst
@@ -227,8 +242,8 @@
         std::printf("connect to address %d\n", address);
         // Request waits for the connect answer, and the communicationReference in it is what the
         // later transactions and the disconnect use to name this connection.
-        const std::wstring answer = Request(client, "IFdtCommunication::ConnectRequest", [&](VARIANT_BOOL* ok) {
-            return comm->ConnectRequest(client, com::Bstr(std::wstring_view(fdtframe::NewInvokeId())), hart,
+        const std::wstring answer = Request(client, "IFdtCommunication::ConnectRequest", [&](BSTR invokeId, VARIANT_BOOL* ok) {
+            return comm->ConnectRequest(client, invokeId, hart,
                                         com::Bstr(std::wstring_view(fdtframe::ConnectDocument(address))), ok);
         });
         std::printf("  manufacturer %ls, device type %ls, device id %ls.%ls.%ls, reference %ls\n",
@@ -239,9 +254,8 @@
         return fdtframe::Attribute(answer, L"communicationReference");
     };
     auto transact = [&](const char* what, const std::wstring& document) {
-        return Request(client, what, [&](VARIANT_BOOL* ok) {
-            return comm->TransactionRequest(com::Bstr(std::wstring_view(fdtframe::NewInvokeId())),
-                                            com::Bstr(std::wstring_view(document)), ok);
+        return Request(client, what, [&](BSTR invokeId, VARIANT_BOOL* ok) {
+            return comm->TransactionRequest(invokeId, com::Bstr(std::wstring_view(document)), ok);
         });
     };
     const std::wstring first = connect(0);
@@ -263,10 +277,17 @@
     const std::wstring subscribed = transact("SubscribeRequest", fdtframe::ReferenceDocument(L"SubscribeRequest", burst));
     std::printf("  burst mode detected: %ls\n", fdtframe::Attribute(subscribed, L"burstModeDetected").c_str());
     // Taken after the wait for the subscription's answer, so the wait below is for three further
-    // documents.
+    // burst messages; other documents that arrive meanwhile do not count towards it.
     const size_t before = client->Size();
     for (int i = 0; i < 3; ++i) serial.Burst();
-    if (!client->WaitForAnswers(before + 3, 30000)) ++failures;
+    const bool burstsCame = fdtframe::PumpUntil([&] {
+        const std::vector<fdtframe::CommAnswer> answers = client->Answers();
+        int came = 0;
+        for (size_t i = before; i < answers.size(); ++i)
+            if (fdtframe::Attribute(answers[i].document, L"burstFrame") == L"1") ++came;
+        return came >= 3;
+    }, 30000);
+    if (!burstsCame) ++failures;
     int bursts = 0;
     // Goes through all answers of the session and picks those marked burstFrame="1". The burst
     // sent before the subscription must not be among them: with it the count would be 4 instead of
@@ -283,8 +304,8 @@
     // Both connections are closed by their own reference, since the connection count read below
     // has to come down to 0.
     for (const std::wstring& reference : {first, burst}) {
-        Request(client, "IFdtCommunication::DisconnectRequest", [&](VARIANT_BOOL* ok) {
-            return comm->DisconnectRequest(com::Bstr(std::wstring_view(fdtframe::NewInvokeId())),
+        Request(client, "IFdtCommunication::DisconnectRequest", [&](BSTR invokeId, VARIANT_BOOL* ok) {
+            return comm->DisconnectRequest(invokeId,
                                            com::Bstr(std::wstring_view(fdtframe::ReferenceDocument(L"DisconnectRequest", reference))), ok);
         });
     }
